kavo-oneclick tells the user where the packages and the partition table lie only at the moment it builds a library. Once that output is gone, the tool cannot say what a finished one-click library carries or which option values it was built with. Add a `--show FILE` option, used on its own, that prints the same listing for an existing library, followed by its option values. A file that cannot be read, is not a one-click library, or describes data outside itself should give an error and status 1. The help and usage texts should mention the option, and build output should stay as it is.

The only listing this tool produces comes at the end of `main`, after `oneclick::Build` has filled a `Layout`. It prints a line for each slot whose size is not 0 and a line for the partition table when `pitSize` is not 0. That information lives in the `Layout` of the running process, so it is lost with the terminal output. Somebody who finds a one-click library on disk a month later cannot ask this tool what is inside.

The file itself does hold the answer. The last 352 bytes of a one-click library are a trailer that stores the offset, size, kind and name of each package, the place of the table, and the four option values. The tool's own header already brings in the trailer record and a reader for it, so what is missing is a way to reach them from the command line and print the result.

Today `kavo-oneclick --show phone.dll` takes `phone.dll` as the value of an option that none of the comparisons recognises. The user gets `bad option --show phone.dll`, the usage text and status 2. With the new option the same command opens the file, reads the trailer and prints the listing. For a library built with `--repartition 1` and the other values left at their defaults, the listing ends with `repartition 1, param-a 0, param-b 0, extra-end 1`, and the status is 0.

I make `--show` an option with a value, not a bare flag combined with `--library`. A bare flag would have to be handled before the check for a following argument, as `--help` is, and it would give `--library` a second meaning: the file to copy in one mode and the file to inspect in the other. With its own value, `--show` fits the existing chain of comparisons as one more branch.

Showing and building are different jobs, so mixing their options is most likely a mistake. If `--show` silently won, a command that also names `--output` would write nothing and still end with status 0. I therefore require `--show FILE` to be the whole command line, which means `argc` must be 3. Anything more prints a message and the usage text and returns 2. This also refuses a repeated `--show`, so the comment above `main` about repeated options has to mention that exception.

The check sits after the loop, which keeps the left-to-right rule intact. `--show phone.dll --help` still prints the help, because the loop returns there before the check is reached. `--show phone.dll --bogus 1` is reported as a bad option, which is the more precise message. I hold the path in a `const char*` that starts as `nullptr`, so an empty argument counts as a given option and fails as an unreadable file instead of slipping through to `Build`.

The listing should have one source. If the new mode had its own `printf` calls, the two formats would drift apart with the first change to either. I move the existing loop and the partition table line into `PrintLayout` with their format strings unchanged, and `main` calls it after a successful build. The rule that a slot of size 0 is left out moves with it, together with the comment that explains it. A script that reads the build output sees the same text as before.

To use `PrintLayout` for a file, I need a `Layout` made from a trailer, and `LayoutOf` does that copy field by field. The name needs some care, because the stored field is a fixed array of characters and a file written by some other program may fill it without a NUL. I look for the NUL with `std::memchr` inside the field and take the whole field when there is none, so the string never depends on what follows it. `<cstring>` is already included, so only `<fstream>` is new.

`Show` opens the file in binary mode, wraps the stream in `CStreamSource`, and passes it to `ReadTrailer` with the file's length. A file shorter than a trailer yields an all-zero record by that function's contract, so `HasMagic` rejects it like any ordinary library. One refusal therefore covers both cases, and the message says that the file is not a one-click library. A file that cannot be opened gets its own message, since the remedy is different.

I considered calling `oneclick::HasTrailer` first, but it takes a path and answers only yes or no. I would still have to open the file again to read the values, and an unreadable file would probably look the same as a plain library. Reading the trailer once and asking that record for its magic is simpler, and the answer and the printed values come from the same bytes.

A trailer can have the right magic and still be wrong, for example when the packages were cut short and the trailer was put back by hand. Printing such a listing with status 0 would be misleading. `Inside` checks that a package or table starts at 0 or later, has a positive size, and ends no later than the start of the trailer. It treats size 0 as fine, because an unused slot has no bytes to place. The sum is computed in 64 bits, so two large 32-bit values cannot wrap.

Suppose slot 0 has offset 1000 and size 500. In a file of 1852 bytes the trailer starts at 1500, so the package just fits and the status is 0. In a file of 1752 bytes the trailer starts at 1400, and the package would run 100 bytes into it. The listing still appears on stdout, because those numbers are what the user needs for finding the fault, but stderr then says that slot 0 lies outside the library's data and the status is 1.

The fixed texts have to follow. The help gets a second usage line and an entry for `--show`, and the short text from `Usage` gets the same second line. The exit code section changes too, since status 0 no longer always means that a library was written, and status 1 now also covers a file that is not a one-click library or whose trailer points outside the file. Status 2 keeps its meaning.

A test should build a library with two packages and a table, run `--show` on the output, and check that the listing equals the build output plus the line of option values. It should use different values for `--param-a` and `--param-b`, because the trailer stores them in the opposite order and a swap would otherwise go unnoticed. Further cases are a plain library and a missing file with status 1, `--show` together with `--output` with status 2, and the two file lengths above for the boundary.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #ifndef KAVO_TOOLS_VERSION
@@ -21,8 +22,11 @@
     "naming any package.\n"
     "\n"
     "usage: kavo-oneclick --library FILE --output FILE [options]\n"
+    "       kavo-oneclick --show FILE\n"
     "\n"
     "Options:\n"
+    "  --show FILE         print what an existing one-click library carries and the option\n"
+    "                      values stored in it; takes no other options\n"
     "  --library FILE      the download library to copy (Kavo3Home.dll or libkavo3home.so)\n"
     "  --output FILE       the one-click library to write\n"
     "  --slot0 FILE        package of slot 0 (written by partition)\n"
@@ -49,13 +53,15 @@
     "      --slot0 firmware.tar.md5 --slot1 modem.bin --pit phone.pit --repartition 1\n"
     "\n"
     "Exit codes:\n"
-    "  0    the one-click library was written\n"
-    "  1    a file cannot be read or written, or does not fit the library's trailer\n"
+    "  0    the one-click library was written, or shown with --show\n"
+    "  1    a file cannot be read or written, or does not fit the library's trailer; with\n"
+    "       --show also: not a one-click library, or its trailer points outside the file\n"
     "  2    bad command line\n";
 
 // Goes to stderr, so that stdout holds nothing but the requested listing. Callers then return 2.
 void Usage() {
     std::fputs("usage: kavo-oneclick --library FILE --output FILE [options]\n"
+               "       kavo-oneclick --show FILE\n"
                "Run kavo-oneclick --help for the options.\n",
                stderr);
 }
@@ -92,13 +98,86 @@
     return true;
 }
 
+// The listing of a build and of --show. Unused slots keep size 0 and are left out, as is a package
+// whose file is empty.
+void PrintLayout(const oneclick::Layout& layout) {
+    for (int k = 0; k < 3; ++k)
+        if (layout.size[k] != 0)
+            std::printf("slot %d: %s kind %u at %d, %d bytes\n", k, layout.name[k].c_str(),
+                        unsigned(layout.kind[k]), layout.offset[k], layout.size[k]);
+    if (layout.pitSize != 0)
+        std::printf("partition table at %d, %d bytes\n", layout.pitOffset, layout.pitSize);
+}
+
+// The places, kinds and names that a trailer stores, as they stand there.
+oneclick::Layout LayoutOf(const OneClickTrailer& trailer) {
+    oneclick::Layout layout;
+    for (int k = 0; k < 3; ++k) {
+        const OneClickPackage& package = *trailer.PackageSlot(k);
+        layout.offset[k] = package.offset;
+        layout.size[k] = package.size;
+        layout.kind[k] = package.kind;
+        // A file written by another program may fill the whole field without a NUL.
+        const void* nul = std::memchr(package.name, '\0', sizeof(package.name));
+        const size_t length =
+            nul ? size_t(static_cast<const char*>(nul) - package.name) : sizeof(package.name);
+        layout.name[k].assign(package.name, length);
+    }
+    layout.pitOffset = trailer.pitOffset;
+    layout.pitSize = trailer.pitSize;
+    return layout;
+}
+
+// True when the bytes lie before position end of the file; size 0 means there are none to place.
+bool Inside(int32_t offset, int32_t size, uint64_t end) {
+    return size == 0 || (offset >= 0 && size > 0 && uint64_t(offset) + uint64_t(size) <= end);
+}
+
+// Prints what the one-click library at path carries. False, with a message on stderr, when it
+// cannot be read, has no one-click trailer or has one that points outside the file. In the last
+// case the listing is printed all the same, since its numbers show what is wrong.
+bool Show(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kavo-oneclick: cannot read %s\n", path);
+        return false;
+    }
+    kavo::io::CStreamSource file(in);
+    const uint64_t length = file.Length();
+    const OneClickTrailer trailer = kavo::trailer::ReadTrailer(file, length);
+    // A file shorter than a trailer reads as zeros and is refused here too.
+    if (!trailer.HasMagic()) {
+        std::fprintf(stderr, "kavo-oneclick: %s is not a one-click library\n", path);
+        return false;
+    }
+    const oneclick::Layout layout = LayoutOf(trailer);
+    PrintLayout(layout);
+    std::printf("repartition %d, param-a %d, param-b %d, extra-end %d\n", trailer.repartition,
+                trailer.transferParamA, trailer.transferParamB, trailer.extraEndRequest);
+
+    const uint64_t end = length - oneclick::kTrailerSize;
+    bool ok = true;
+    for (int k = 0; k < 3; ++k)
+        if (!Inside(layout.offset[k], layout.size[k], end)) {
+            std::fprintf(stderr, "kavo-oneclick: slot %d lies outside the library's data\n", k);
+            ok = false;
+        }
+    if (!Inside(layout.pitOffset, layout.pitSize, end)) {
+        std::fprintf(stderr, "kavo-oneclick: partition table lies outside the library's data\n");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Fills a Request from the arguments, lets Build do the work and prints the Layout it returns.
-// Options are handled from left to right, so a repeated option keeps its last value, and a bad one
-// ends the program before a later --help is seen.
+// Fills a Request from the arguments, lets Build do the work and prints the Layout it returns;
+// with --show it prints an existing library instead.
+// Options are handled from left to right, so a repeated option keeps its last value (except --show,
+// which must stand alone), and a bad one ends the program before a later --help is seen.
 int main(int argc, char** argv) {
     oneclick::Request r;
+    const char* show = nullptr; // the library to print; null: build one
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // The options without a value must be handled before the check for a following argument,
@@ -124,7 +203,9 @@
         // 2, which becomes the slot index: "--slot2" sets slots[2], while "--slot3" falls through
         // to the final else. A kind of 0 is refused because Build reads 0 as "tell it from the
         // name".
-        if (opt == "--library")
+        if (opt == "--show")
+            show = value;
+        else if (opt == "--library")
             r.library = value;
         else if (opt == "--output")
             r.output = value;
@@ -152,6 +233,15 @@
             return 2;
         }
     }
+    if (show != nullptr) {
+        // The program name, --show and its file: anything more would be ignored silently.
+        if (argc != 3) {
+            std::fprintf(stderr, "kavo-oneclick: --show takes no other options\n");
+            Usage();
+            return 2;
+        }
+        return Show(show) ? 0 : 1;
+    }
     oneclick::Layout layout;
     std::string error;
     // Also reports a missing --library or --output, which the loop above does not check; that
@@ -160,13 +250,6 @@
         std::fprintf(stderr, "kavo-oneclick: %s\n", error.c_str());
         return 1;
     }
-    // Unused slots keep size 0 from the Layout's defaults and are left out, as is a package whose
-    // file is empty.
-    for (int k = 0; k < 3; ++k)
-        if (layout.size[k] != 0)
-            std::printf("slot %d: %s kind %u at %d, %d bytes\n", k, layout.name[k].c_str(),
-                        unsigned(layout.kind[k]), layout.offset[k], layout.size[k]);
-    if (layout.pitSize != 0)
-        std::printf("partition table at %d, %d bytes\n", layout.pitOffset, layout.pitSize);
+    PrintLayout(layout);
     return 0;
 }
